The IDs in old ZESTFORM.DTA files do not always have one spelling: letter case may differ, and blanks may stand around an ID. TZestawy, the import queue and the list of imported documents compare IDs exactly, so a set or year goes unfound and one document can be queued twice. IDs that differ only in letter case or surrounding blanks should count as the same document in all three. Sections with the same ID should form one set that names each member once, without blanks around it. The list of imported IDs should then be sorted without regard to letter case.

The three classes here all answer the same question, whether two IDs mean the same document, and today they answer it with exact string comparison. Find tests set.parent == ParentID, GetParents uses set.members.contains(ChildID), TDoImportu::Add uses FQueued.contains(Record.ID), Remove uses IDs.contains(record.ID), and TImportowane relies on the plain ordering of QString. One different letter case or one stray blank is enough to make two documents out of one.

The set data is already handled inconsistently. The ZESTAW_ prefix is matched with Qt::CaseInsensitive, and TStringList, which holds the values, starts with case sensitivity off, so a key such as "!rok_b" probably finds "!rok_B" already. The ID after the prefix and the member names, however, are compared letter by letter. A file can therefore have its year found under one spelling while its set stays unfound.

Take a section ZESTAW_P1 with the lines "b =1", "B=1" and "!rok_B =2011". Today the names are taken as they stand, so GetChilds for "P1" gives two members, "b " with a trailing blank and "B". GetRok("P1", "B") asks for "!rok_B", but the stored name is "!rok_B " with a blank, so the year comes back as 0. With the new lines the only member is "b", and GetRok returns 2011 for "b", "B" or "b " alike.

The parent test has the same weakness. In a section ZESTAW_p1 with the line "P1=1", name != set.parent holds because "P1" and "p1" differ, so the parent becomes its own member. The import looks up the children of an ID with GetChilds, so a set that lists itself is the last thing it should receive. Comparing with SameID keeps that line out of the members.

I want one rule in one place, so I put CompareIDs in the anonymous namespace and build SameID, IDLess and HoldsID on it. It trims both sides as QStringView and compares them with Qt::CaseInsensitive, so a comparison copies no string. Because ordering and equality come from the same function, the binary search in TImportowane cannot disagree with the duplicate check in its Add.

For TZestawy I could leave the stored lines alone and make every lookup tolerant. That would mean walking all the lines of a set for each alias, year and taxpayer index, because TStringList::Values knows nothing of blanks. Cleaning the names once in LoadFromFile is simpler: the values then hold tidy "name=value" lines, and Value can go on asking Values for a key.

Cleaning the names has one trap. A file may hold " B=1" together with "!rok_ B=2011", and today the member " B" does find its year, because the blank is present in both. If I trimmed only the ends of the names, the member would become "B" while the key kept its inner blank, and a year that is found today would be lost. CleanName therefore also trims the part after the first underscore of a "!" name, and MemberKey trims the ID it appends. Later underscores belong to the ID and stay.

Trimming before the "!" test also settles an indented line. Today " !rok_B=2011" does not start with "!", so it ends up as a member named " !rok_B". After cleaning, the name starts with "!", so the line is kept as a value and is not taken for a document. A line whose name is empty or only blanks gives no member and is not stored, since no lookup asks for an empty name.

Once blanks are ignored, "ZESTAW_P1" and "ZESTAW_P1 " name the same set, if the INI reader hands both over as separate sections. Keeping two entries would hide the second from Find and make GetParents list P1 twice. I therefore look for an existing set first and let the later section extend it. Where such sections or lines contradict each other, the one that comes first in the file should answer, since the lines are stored in file order and Values probably returns the first match. That can differ from today's answer only in a file that holds the same section or the same key in two spellings.

Members need the same care. Today a repeated "B=1" gives B twice; HoldsID now keeps the first spelling and drops the rest. The queue refuses a repeated ID anyway, so the import should lose nothing. The spelling that GetChilds returns comes from the file, with the blanks around it removed and its letter case kept.

In TDoImportu only the questions change. Adding "B" and then "b" returns true twice today and leaves a Count of 2; with the new comparison the second call returns false and Count stays at 1. The record keeps the ID exactly as the caller gave it, and FQueued holds that same string, so removeOne(record.ID) in Remove still finds its entry without the looser comparison. An ID whose record is deleted can still be queued again, in any spelling.

TImportowane has to change its order as well as its test, because std::binary_search needs the list sorted by the same rule it searches with. After adding "B" and "a", the list is B, a today, since capital letters come before small ones; it becomes a, B. For digits or for IDs all in capitals the order stays alphabetical as before. A caller that runs its own exact binary search over AsStrings would be affected, which still has to be checked.

Some things stay deliberately strict. Values are not trimmed, so an alias written with a leading blank keeps it, because that is text for the user and not an ID. Blanks inside an ID remain significant: "A B" and "AB" are different documents. A member argument made only of blanks is treated like an empty one and so names the parent.

Tests should load a small file with the mixed section above and check the single member, the year under several spellings, and GetParents with another letter case. They should also cover a parent listed under its own ID in other letters, the " B" and "!rok_ B" pair, and an indented "!" line. For the lists, a second spelling must be refused by Add, matched by Remove and found by Exists, and the order of a, B should be pinned down.

@@ -21,6 +21,41 @@
 namespace {
 
 const QString kOldLineMark = u"\u02D9\u0163"_s;
+
+// The one rule for document IDs: letter case and blanks around an ID do not count, while blanks
+// inside it do. "b " and "B" are one document, "A B" and "AB" are two. Order and equality both
+// come from here, so a sorted list and its binary search cannot disagree.
+int CompareIDs(const QString& A, const QString& B) {
+  return QStringView(A).trimmed().compare(QStringView(B).trimmed(), Qt::CaseInsensitive);
+}
+
+bool SameID(const QString& A, const QString& B) {
+  return CompareIDs(A, B) == 0;
+}
+
+bool IDLess(const QString& A, const QString& B) {
+  return CompareIDs(A, B) < 0;
+}
+
+bool HoldsID(const QStringList& IDs, const QString& ID) {
+  return std::any_of(IDs.begin(), IDs.end(), [&](const QString& held) { return SameID(held, ID); });
+}
+
+// The name of a line in a form set without stray blanks. In a "!" name the ID follows the first
+// underscore and is trimmed too, so "!rok_ B " becomes "!rok_B", as MemberKey spells it.
+QString CleanName(const QString& Name) {
+  const QString clean = Name.trimmed();
+  const qsizetype mark = clean.indexOf(u'_');
+  if (!clean.startsWith(u'!') || mark < 0)
+    return clean;
+  return clean.first(mark + 1) + clean.sliced(mark + 1).trimmed();
+}
+
+// The key of a member's "!" line; an empty member names the parent itself.
+QString MemberKey(const QString& Prefix, const QString& ParentID, const QString& MemberID) {
+  const QString member = MemberID.trimmed();
+  return Prefix + (member.isEmpty() ? ParentID.trimmed() : member);
+}
 
 }  // namespace
 
@@ -80,7 +115,9 @@
 // a new record at the end. Growing FRecords may move it, so pointers from First or Next must not
 // be used after an Add.
 bool TDoImportu::Add(const TRDoImportu& Record) {
-  if (FQueued.contains(Record.ID))
+  // Another spelling of a queued ID is the same document. The record itself keeps the spelling it
+  // came with, and FQueued holds that same string.
+  if (HoldsID(FQueued, Record.ID))
     return false;
   FRecords.push_back(Record);
   FRecords.back().Deleted = false;
@@ -120,7 +157,7 @@
 
 void TDoImportu::Remove(const QStringList& IDs) {
   for (TRDoImportu& record : FRecords)
-    if (!record.Deleted && IDs.contains(record.ID)) {
+    if (!record.Deleted && HoldsID(IDs, record.ID)) {
       record.Deleted = true;
       FQueued.removeOne(record.ID);
     }
@@ -133,10 +170,10 @@
 }
 
 void TImportowane::Add(const QString& ID) {
-  // FIDs must stay sorted, since Exists uses a binary search. With A and C stored, B goes in at
-  // index 1, while a second C finds itself and is dropped.
-  const auto at = std::lower_bound(FIDs.begin(), FIDs.end(), ID);
-  if (at == FIDs.end() || *at != ID)
+  // FIDs must stay sorted by IDLess, since Exists uses a binary search with it. With A and C
+  // stored, b goes in at index 1, while a "c" finds C and is dropped.
+  const auto at = std::lower_bound(FIDs.begin(), FIDs.end(), ID, IDLess);
+  if (at == FIDs.end() || !SameID(*at, ID))
     FIDs.insert(at, ID);
 }
 
@@ -146,7 +183,7 @@
 }
 
 bool TImportowane::Exists(const QString& ID) const {
-  return std::binary_search(FIDs.begin(), FIDs.end(), ID);
+  return std::binary_search(FIDs.begin(), FIDs.end(), ID, IDLess);
 }
 
 void TZestawy::LoadFromFile(const QString& Path) {
@@ -162,25 +199,35 @@
     const QString& section = sections.Strings(i);
     if (!section.startsWith(prefix, Qt::CaseInsensitive))
       continue;
-    TSet set{section.mid(prefix.size()), {}, {}};
-    // The values keep the whole section, including the "!" lines that Value reads later. In
-    // ZESTAW_A the lines "!rok_B=2011", "A=1" and "B=1" give the single member B: the parent is
-    // not its own member.
-    file->ReadSectionValues(section, set.values);
-    for (qsizetype j = 0; j < set.values.Count(); ++j) {
-      const QString name = set.values.Names(j);
-      if (!set.values.Strings(j).startsWith(u'!') && !name.isEmpty() && name != set.parent)
-        set.members.append(name);
+    const QString parent = section.mid(prefix.size()).trimmed();
+    // Sections whose IDs are the same document, such as "ZESTAW_A" and "ZESTAW_A ", form one set;
+    // the later one extends the earlier.
+    auto set = std::find_if(FSets.begin(), FSets.end(),
+                            [&](const TSet& known) { return SameID(known.parent, parent); });
+    if (set == FSets.end())
+      set = FSets.insert(FSets.end(), TSet{parent, {}, {}});
+    platform::TStringList lines;
+    file->ReadSectionValues(section, lines);
+    // The values keep every named line, including the "!" lines that Value reads later, under its
+    // cleaned name, so that lookups need not care about blanks. What follows the "=" stays as it
+    // is. In ZESTAW_A the lines "!rok_B=2011", "a=1", "B=1" and "b =1" give the single member B:
+    // the parent is not its own member, and a member counts once.
+    for (qsizetype j = 0; j < lines.Count(); ++j) {
+      const QString name = CleanName(lines.Names(j));
+      if (name.isEmpty())
+        continue;
+      set->values.Add(name + u'=' + lines.ValueFromIndex(j));
+      if (!name.startsWith(u'!') && !SameID(name, set->parent) && !HoldsID(set->members, name))
+        set->members.append(name);
     }
-    FSets.push_back(std::move(set));
   }
 }
 
-// The first set with this exact ID wins. The pointer leads into FSets and is valid only until the
-// next load.
+// Any spelling of the ID finds its set, and loading keeps one set for each ID. The pointer leads
+// into FSets and is valid only until the next load.
 const TZestawy::TSet* TZestawy::Find(const QString& ParentID) const {
   const auto found = std::find_if(FSets.begin(), FSets.end(),
-                                  [&](const TSet& set) { return set.parent == ParentID; });
+                                  [&](const TSet& set) { return SameID(set.parent, ParentID); });
   return found != FSets.end() ? &*found : nullptr;
 }
 
@@ -195,7 +242,7 @@
 bool TZestawy::GetParents(const QString& ChildID, QStringList& Parents) const {
   Parents.clear();
   for (const TSet& set : FSets)
-    if (set.members.contains(ChildID))
+    if (HoldsID(set.members, ChildID))
       Parents.append(set.parent);
   return !Parents.isEmpty();
 }
@@ -206,18 +253,18 @@
 }
 
 QString TZestawy::GetAlias(const QString& ParentID, const QString& MemberID) const {
-  return Value(ParentID, u"!alias_"_s + (MemberID.isEmpty() ? ParentID : MemberID));
+  return Value(ParentID, MemberKey(u"!alias_"_s, ParentID, MemberID));
 }
 
 uint16_t TZestawy::GetRok(const QString& ParentID, const QString& MemberID) const {
-  const int year = Value(ParentID, u"!rok_"_s + (MemberID.isEmpty() ? ParentID : MemberID)).toInt();
+  const int year = Value(ParentID, MemberKey(u"!rok_"_s, ParentID, MemberID)).toInt();
   // Text that is no number converts to 0, and 70000 would not fit 16 bits, so both come back as 0,
   // meaning no year.
   return year > 0 && year <= 0xFFFF ? static_cast<uint16_t>(year) : 0;
 }
 
 int32_t TZestawy::GetPodatnikIndex(const QString& ParentID, const QString& MemberID) const {
-  return Value(ParentID, u"!podat_"_s + (MemberID.isEmpty() ? ParentID : MemberID)).toInt();
+  return Value(ParentID, MemberKey(u"!podat_"_s, ParentID, MemberID)).toInt();
 }
 
 }  // namespace blankor::store
